A port file left by an earlier run makes a script waiting on --port-file connect to a dead port. Once its options are accepted, the tracker should clear any old file or exit with 1, and a signalled stop should take its own port file away.

A script that passes --port-file treats the existence of the file as the sign that the tracker is ready. At present main goes from option parsing straight to building the TrackerConfig and never looks at portFile there. At the other end, it prints the stopping message, calls https.Stop() and returns 0, again without touching the file. The file therefore outlives the process that wrote it. Suppose the file holds 40001 from yesterday and today's run uses port 0. A script that polls for the file finds it at once and connects to 40001, where nobody answers.

Both ends need care, because neither is enough alone. Removing the file on stop does not help after a crash or a SIGKILL. Removing it at start still leaves a short window in which a script that has just launched the tracker can see the old file. I clear it right after parsing, before the configuration is loaded, so that this window stays small and a start that fails on its configuration leaves no old port behind either. I choose unlink over std::filesystem::remove because the latter would also delete an empty directory given by mistake. A missing file, ENOENT, is the normal case and passes silently. Any other error prints a message and exits with 1, since a script could not trust a file that stays.

On stop the removal belongs before https.Stop(), because Stop also ends held requests and joins the threads, and the port should not be advertised meanwhile. Another tracker may have been given the same path in the meantime, so I compare the content first. If this run listens on 40001 and the file holds 40001 and a newline, it goes; if it holds 40002, it stays. A failed removal at this point does not change the exit status 0, because the next start clears the file anyway.

A test should place an old number in the file, start with a broken configuration, and expect status 2 and no file. A second test should start normally, read the port, send SIGTERM, and expect status 0 and no file. A third should overwrite the file with another number before the signal and expect it to survive. The later step that writes the port probably needs no change, since WriteOwnerOnly creates the file when it is absent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -170,6 +171,14 @@
         return 2;
     }
 
+    // A port file from an earlier run would send a waiting script to a port nobody serves, so it goes
+    // before anything slow or fallible happens. unlink, unlike std::filesystem::remove, refuses a
+    // directory named by mistake.
+    if (!portFile.empty() && ::unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: cannot remove the old port file %s\n", kName, portFile.c_str());
+        return 1;
+    }
+
     tracker::TrackerConfig config;
     std::string error;
     if (!configFile.empty() && !config.Load(configFile, &error)) {
@@ -303,6 +312,9 @@
     // is taken here at once.
     sigwait(&stopSignals, &received);
     std::printf("%s: stopping\n", kName);
+    // The port is withdrawn before it stops answering. A file with another number belongs to a tracker
+    // started later with the same path and stays. A failure is harmless: the next start clears the file.
+    if (!portFile.empty() && ReadFile(portFile) == std::to_string(https.Port()) + "\n") ::unlink(portFile.c_str());
     https.Stop();
     return 0;
 }
